The marker and the clock beside it scroll with the time axis. Once the player has scrolled to another part of the day, the timetable window shows neither the current time nor whether the present lies to the left or the right. The empty space beside the hour ruler, above the section names, should fill that gap. While the marker is out of view and the axis can still scroll towards it, show the time there with an arrow to its side, and let a click bring the axis back. Otherwise the space stays empty, and keyboard focus stays where it is.

The clock label and the marker both live on the time axis. `updateCurrentTime` gives the new x to `m_horizontalScrollContent` through `setMarkerX`, and it places `m_timeLabel` beside the same x. Both are therefore parts of the scrolled content, and when the player scrolls sideways far enough, they leave the viewport together. At that point the view has lost its only clock and its only sign of where the present is.

The ruler row offers an obvious place for that information. `m_rulerIndent` is a bare `QWidget` in front of `m_hourRuler`, and it exists only so that the hours start where the axis starts. It lies outside the scrolled content, so whatever stands there stays visible at any scroll position. I want it to remain empty while the marker is in view, and to hold one button while the marker is not.

I considered a button floating over the axis, but it would cover event boxes and their copy buttons, and it would need its own placement on every resize. I also considered moving the clock label into the ruler row whenever the marker leaves. That would make `m_timeLabel` change parents while other code probably expects it beside the marker. A separate button in unused space leaves the label's behaviour as it is.

The button needs three inputs: the marker's x, the visible part of the axis and the current time text. The first two can be read from objects that already hold them. `TimelineWidget` has a `markerX()` getter, and the scroll area has its horizontal scroll bar and its viewport. I therefore keep no second copy of the marker's position, which could go stale. Only the time text has to be passed in, and `updateCurrentTime` already computes it for the label.

I put this into a small file-local widget, `PresentCorner`, which takes the place of the plain `QWidget` behind `m_rulerIndent`. The member stays a pointer to `QWidget`, so its type does not change for anyone. The price is a `static_cast` in `updateCurrentTime`. That cast is safe as long as `loadView` is the place that creates the indent, and it creates a `PresentCorner`. The class declares no signals of its own and connects with lambdas, so it needs no `Q_OBJECT`.

The comparison has to be exact at both edges. The visible range runs from the scroll bar's value up to, but not including, that value plus the viewport's width. A marker whose left edge is below the value is earlier, and one at or past the right bound is later. A marker exactly at the value still counts as in view, because its left edge is drawn on the first visible column.

Take a marker at x 7250, a viewport 1200 wide and a long axis. With the scroll bar at 1000 the player sees 1000 to 2200. At present the space beside the ruler is blank, and nothing tells the player to go right. With the new lines, 7250 is past 2200, so the button shows "Now" with the time and a right arrow. At 9000 the marker is below the left edge, so the arrow points left. At 7050 the marker is 200 pixels inside the viewport, and the button is hidden.

One case would make a simple comparison annoying. An axis without the next day's hours is only as wide as its boxes need, so late in the day the marker can lie beyond the axis's end. The button would then stay visible even at the far end, and clicking it would do nothing. For that reason the later side also requires the scroll bar's value to be below its maximum. The earlier side needs no such check, because a marker x is never negative, so a value above it always leaves room to scroll left.

The state can change in three ways. The player scrolls, which arrives as `valueChanged`. The viewport changes its width, for example when Next up opens or the window is resized. While the content is wider than the viewport, that also changes the scroll bar's range, so `rangeChanged` covers it. I read the width from the viewport rather than from the scroll bar's page step, since the page step may be updated only after the range. Lastly, the minute passes, and `setTime` refreshes the button after the marker has moved.

In `updateCurrentTime` the call comes right after the label gets its text, and so before the scroll that happens when `m_followsPresent` is set. That order is fine. If the marker was out of view and the scroll brings it back, the scroll bar's value changes, and the connected `refresh` hides the button before anything is painted. Without following, the refresh in `setTime` is the one that matters, because the marker may have just crossed an edge while the axis stood still.

The click goes to `scrollToPresent`, which the program already calls elsewhere as the way back to the present. The button thus lands the axis where the minute's tick would put it, and it does not change whether the view follows the present. It has `Qt::NoFocus`, so clicking it does not take the focus ring away from the axis, and it adds no further stop for Tab, in line with how the scroll areas here are set up.

The layout must not move when the button appears. `PresentCorner` has no layout and gives the button its own `rect()` in `resizeEvent`, so the button's size hint never reaches the ruler row. The row keeps its height whether the button is visible or not, and the rows below do not jump while the player scrolls past the marker. The price is that an unusually large font could be clipped to the row's height. I prefer that to a timetable that shifts.

The guards follow what can really happen. `updateCurrentTime` already tolerates a missing timeline, so I check `m_rulerIndent` in the same way before casting. Before the first time update `markerX()` is absent, and then the button stays hidden. The corner holds the timeline and the scroll area as `QPointer`, because the order in which the view's children are destroyed should not matter to it.

A test should build a small timetable with a pinned clock, scroll to each side of the marker and check the button's visibility, arrow and text. It should also check the boundary, with the marker exactly at the left edge and exactly at the right bound, and an axis that ends before the present and is scrolled to its maximum. A click should leave the scroll bar where `scrollToPresent` leaves it. Finally, with following switched off, a minute that carries the marker over the right edge should make the button appear.

@@ -10,13 +10,105 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace eventtimer {
+
+namespace {
+
+// The room beside the hour ruler, over the section column. The marker and its clock scroll with
+// the axis: while they are out of view, a button here shows the time and on which side the
+// present lies, and a click on it is the way back.
+class PresentCorner final : public QWidget
+{
+public:
+    explicit PresentCorner(QWidget *parent)
+        : QWidget(parent)
+        , m_button(new QToolButton(this))
+    {
+        m_button->setAutoRaise(true);
+        m_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // The keys stay with the axis or the list: the button is for the mouse.
+        m_button->setFocusPolicy(Qt::NoFocus);
+        m_button->hide();
+    }
+
+    QToolButton *button() const { return m_button; }
+
+    // The timeline whose marker it looks for, and the area that scrolls it sideways.
+    void watch(TimelineWidget *timeline, QScrollArea *sideways)
+    {
+        m_timeline = timeline;
+        m_sideways = sideways;
+        const QScrollBar *bar = sideways->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        // A wider or narrower view of the axis changes how far it scrolls.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    }
+
+    // The time the button shows, "HH:mm"; the marker stands at its place for it already.
+    void setTime(const QString &time)
+    {
+        m_button->setText(u"Now %1"_s.arg(time));
+        refresh();
+    }
+
+protected:
+    // Placed without a layout: the button never makes the ruler's row higher.
+    void resizeEvent(QResizeEvent *) override { m_button->setGeometry(rect()); }
+
+private:
+    enum class Side
+    {
+        None,
+        Earlier,
+        Later
+    };
+
+    // Where the marker is out of view; None while it is in view, or cannot be scrolled to.
+    Side side() const
+    {
+        if (!m_timeline || !m_sideways)
+            return Side::None;
+        const std::optional<double> marker = m_timeline->markerX();
+        if (!marker)
+            return Side::None;
+        const QScrollBar *bar = m_sideways->horizontalScrollBar();
+        const int left = bar->value();
+        if (*marker < left)
+            return Side::Earlier;
+        // The axis may end before the present: at its end there is nowhere further to go.
+        if (*marker >= left + m_sideways->viewport()->width() && left < bar->maximum())
+            return Side::Later;
+        return Side::None;
+    }
+
+    void refresh()
+    {
+        const Side where = side();
+        m_button->setVisible(where != Side::None);
+        if (where == Side::None)
+            return;
+        const bool earlier = where == Side::Earlier;
+        const QString tip = earlier ? u"Back to the present, to the left"_s
+                                    : u"Back to the present, to the right"_s;
+        m_button->setArrowType(earlier ? Qt::LeftArrow : Qt::RightArrow);
+        m_button->setToolTip(tip);
+        m_button->setAccessibleDescription(tip);
+    }
+
+    QToolButton *m_button;
+    QPointer<TimelineWidget> m_timeline;
+    QPointer<QScrollArea> m_sideways;
+};
+
+} // namespace
 
 ViewController::ViewController(Clock &clock, QObject *parent)
     : QObject(parent)
@@ -56,7 +148,8 @@
     auto *rulerLayout = new QHBoxLayout(m_rulerRow);
     rulerLayout->setContentsMargins(0, 0, 0, 0);
     rulerLayout->setSpacing(0);
-    m_rulerIndent = new QWidget(m_rulerRow);
+    auto *corner = new PresentCorner(m_rulerRow);
+    m_rulerIndent = corner;
     m_hourRuler = new HourRulerWidget(m_rulerRow);
     rulerLayout->addWidget(m_rulerIndent);
     rulerLayout->addWidget(m_hourRuler, 1);
@@ -98,6 +191,8 @@
     m_horizontalScroll->setWidget(m_horizontalScrollContent);
     connect(m_horizontalScroll->horizontalScrollBar(), &QScrollBar::valueChanged, m_hourRuler,
             &HourRulerWidget::setScroll);
+    corner->watch(m_horizontalScrollContent, m_horizontalScroll);
+    connect(corner->button(), &QToolButton::clicked, this, &ViewController::scrollToPresent);
     row->addWidget(m_sectionsView, 0, Qt::AlignTop);
     row->addWidget(m_horizontalScroll, 1);
     m_verticalScroll->setWidget(m_verticalScrollContent);
@@ -260,7 +355,11 @@
         m_horizontalScrollContent->setMarkerX(x);
         m_timeLabel->placeBeside(x);
     }
-    m_timeLabel->setTime(timebase::clockText(now, m_clock.zone()));
+    const QString time = timebase::clockText(now, m_clock.zone());
+    m_timeLabel->setTime(time);
+    // After the marker has moved: the minute may carry it into view or out of it.
+    if (m_rulerIndent)
+        static_cast<PresentCorner *>(m_rulerIndent.data())->setTime(time);
     if (m_nextUp)
         m_nextUp->refresh();
     if (m_followsPresent)
